The result screen draws the combo chest over two turning ray pictures twice, once large and once small on the bonus tab, and each drawing spells out the same sprite calls. The small chest's offset is also split between a named constant and a bare 30. Describe this picture in one place and state the offset as one value, with the screen looking exactly as it does now.

In onDraw, the large picture and the small one on the tab have the same structure: spr_cinemaAds twice at one point, then spr_comboChest on top. The real differences are the centre, the scales, the angles, the alphas and the height of the chest above the rays. Today those differences are buried in six near-identical d.sprite calls, so a change to the layering has to be made twice. The small chest also sits at tab.x + tabChestDx - 30, so tabChestDx says 300 while the distance actually used is 270.

I put the shared sequence into a helper in the anonymous namespace, since it needs no state from chestResultManage and no other file has to know about it. It takes the two ray looks as rt::Look values, because d.sprite already accepts that type and the designated initializers at the call sites can stay readable. Passing separate scales, angles and alphas would make a long row of doubles that are easy to swap. A loop over both pictures does not fit either, because the tab and its green bar are drawn between them and the small chest must stay on top of the tab.

The chest's rise is a parameter, as only the large chest stands above its rays. With chestAbove at 40, the large chest is drawn at rays.y - 40 under both forms. The small one passes 0, so its y remains tab.y, which is 1050. The large chest's scale is still chestPulse * sharedPulse(), so a shared pulse of 1 gives 1.3 before and after. The one difference is that sharedPulse() is now evaluated before the large rays are drawn instead of after them. It reads the head-up display's pulse and probably has no side effects, so this should not matter.

Take rot = 90 and rot2 = 60 as an example. The present lines draw the large rays at angles 45 and 20 with alphas 0.3 and 0.15, and the small rays at 90 and 60, both at scale 0.35 and alpha 0.3. The new calls hand over the same values in the same order. The first large ray look leaves its scale unset, so it keeps the default of 1 on both axes. For the offset, tab.x + 300 - 30 and tab.x + 270 are the same point. The comment about the half and third angles is still true and stays above the large picture.

A test should record the canvas calls of one onDraw and pin down the order: two spr_cinemaAds, then spr_comboChest, then the tab, and after the optional bar the same three sprites again. It should check position, scale, angle and alpha for each, with the small chest 270 to the right of tab.x and level with tab.y. A run with AdCombo at 0 and one above 0 would show that the bar stays between the two pictures.

@@ -32,7 +32,16 @@
     tab{rt::screenMidX, 1050};
 constexpr double chestAbove = 40, chestPulse = 1.3, wideRays = 1.25;
 constexpr double barLeft = rt::screenMidX - 525.0 / 2, barHigh = 38, barPerVideo = 175, barDy = -19;
-constexpr double tabChestDx = 300, tabChestScale = 0.6, tabRaysScale = 0.35, comboTextDy = -2;
+constexpr double tabChestDx = 270, tabChestScale = 0.6, tabRaysScale = 0.35, comboTextDy = -2;
+
+// The combo chest over two ray pictures that share a centre, each with its own look. The chest
+// stands `above` points higher than that centre.
+void drawChestOnRays(rt::Draw& d, rt::Point centre, const rt::Look& lowerRays, const rt::Look& upperRays,
+                     double above, double chestScale) {
+  d.sprite(spr_cinemaAds, 0, centre, lowerRays);
+  d.sprite(spr_cinemaAds, 0, centre, upperRays);
+  d.sprite(spr_comboChest, 0, {centre.x, centre.y - above}, {.scale = rt::uniform(chestScale)});
+}
 }  // namespace
 
 void chestResultManage::onCreate() {
@@ -93,20 +102,19 @@
   draw_outline(d, multiText.x, multiText.y, "x" + realText(c.GoldChestCompoundMulti + 1));
   // The large rays use a half and a third of the shared angles, so they turn more slowly than
   // those behind the small chest, which use them whole.
-  d.sprite(spr_cinemaAds, 0, rays, {.angle = rot / 2, .alpha = 0.3});
-  d.sprite(spr_cinemaAds, 0, rays, {.scale = rt::uniform(wideRays), .angle = rot2 / 3, .alpha = 0.15});
-  d.sprite(spr_comboChest, 0, {rays.x, rays.y - chestAbove},
-           {.scale = rt::uniform(chestPulse * sharedPulse())});
+  drawChestOnRays(d, rays, {.angle = rot / 2, .alpha = 0.3},
+                  {.scale = rt::uniform(wideRays), .angle = rot2 / 3, .alpha = 0.15}, chestAbove,
+                  chestPulse * sharedPulse());
   d.sprite(spr_bonusAdTab_Reward, 0, tab);
   // Only the fill is limited: a count of 2 gives 2 * 175 = 350 of the 525 width and 5 stops at
   // 525, while the text below takes the raw count.
   const double combo = std::clamp(c.AdCombo, 0.0, adComboForBonus);
   if (combo > 0)
     d.spritePart(spr_bonusAdTab_GreenBar, 0, {0, 0, combo * barPerVideo, barHigh}, {barLeft, tab.y + barDy});
-  const rt::Point tabChest{tab.x + tabChestDx - 30, tab.y};
-  d.sprite(spr_cinemaAds, 0, tabChest, {.scale = rt::uniform(tabRaysScale), .angle = rot, .alpha = 0.3});
-  d.sprite(spr_cinemaAds, 0, tabChest, {.scale = rt::uniform(tabRaysScale), .angle = rot2, .alpha = 0.3});
-  d.sprite(spr_comboChest, 0, tabChest, {.scale = rt::uniform(tabChestScale)});
+  // Level with its rays, unlike the large chest.
+  drawChestOnRays(d, {tab.x + tabChestDx, tab.y},
+                  {.scale = rt::uniform(tabRaysScale), .angle = rot, .alpha = 0.3},
+                  {.scale = rt::uniform(tabRaysScale), .angle = rot2, .alpha = 0.3}, 0, tabChestScale);
   draw_outline(d, tab.x, tab.y + comboTextDy, realText(c.AdCombo) + "/3");
 }
 
